A root canvas is meant to cover the screen exactly, but it does so only when its parents leave it alone. A canvas below a scaled plain object, or below an outer canvas that has been disabled, inherits that parent's scale and ends up too large or too small. If its anchors are stretched, the parent's rectangle also adds to its size and can push it off centre. Please make a root canvas fit the screen whatever the scale and size of its parents, so that one canvas unit really is scale factor pixels. A canvas without a parent must fit as it does today.

A canvas counts as a root when none of its ancestors carries an active and enabled canvas, which is what the loop in IsRootCanvas tests. That is a weaker condition than having no parent. A root canvas can hang below a plain object or below a canvas whose component is disabled, and FitToScreen still has to make it cover the screen in those places.

The present fit mixes two spaces. SetPositionAndRotation takes world values, so the centre is right under any ordinary parent. SetLocalScale, however, receives m_AppliedScaleFactor as it stands, and a local scale is multiplied by the scale of every parent. The result equals the factor only when the parents' scales multiply to 1, while the canvas promises that one of its units is scaleFactor pixels.

The disabled outer canvas shows this best, because an earlier fit leaves its own scale behind. Take a 1920 x 1080 screen, an outer canvas last fitted with factor 2 and then disabled, and an inner canvas with factor 1 and centred anchors. The inner canvas is now the root. Today it gets a local scale of 1 and a size of 1920 x 1080 units, but its world scale is 1 times 2, so it covers 3840 x 2160 pixels. With the parent's scale divided out, the local scale becomes 0.5, the world scale becomes 1, and the same 1920 x 1080 units cover exactly the screen.

The size has a similar flaw. SetSizeDelta is given the full size in canvas units, but a RectTransform's size is its sizeDelta plus the anchor span times the parent's size. With anchors stretched from (0, 0) to (1, 1), the inner canvas above adds the outer rectangle of 960 x 540 units and becomes 2880 x 1620 units. Subtracting that stretch gives a sizeDelta of 960 x 540 and a size of 1920 x 1080. SetSizeWithCurrentAnchors would give the same size, but it works on one axis at a time, so the children would be laid out twice in every fit that changes both sides. One SetSizeDelta call with the stretch already subtracted keeps that to a single pass. Resetting the anchors would also work, but it would overwrite values that someone authored, only to make the arithmetic easier.

The order of the calls matters too. SetPivot keeps the anchored position, and with stretched anchors the reference point depends on the pivot. If the inner canvas starts with pivot (0, 0), it is first placed at (960, 540), and then the pivot change moves it by half the outer rectangle, 480 x 270 units, or 960 x 540 pixels at the outer scale of 2. Its centre lands on the screen's upper right corner until the next fit. I therefore set the pivot and size first and place the transform afterwards, so that the placement is final.

For the scale I divide the factor by the parent's LossyScale on each axis. I considered detaching the canvas or ignoring the parent, but the hierarchy belongs to whoever built the scene, and the fit should not rearrange it. LossyScale is exact except below rotated parents with non-uniform scale, where no local scale could restore a clean rectangle anyway. Negative scales cancel in the division just as positive ones do. A parent scaled to zero on an axis makes the quotient infinite, and there I keep the plain factor, which is what that axis receives today.

Nothing changes for a canvas without a parent: the local scale is the plain factor and the stretch is zero, so the size, position and scale come out as before. The same holds below a parent of scale 1 that has no RectTransform. The fit runs every frame for root canvases, and it reads the parents' scale and size, never its own previous result, so repeating it does not drift. The extra cost is a read of the parent's cached scale and, under a parent with a rectangle, of that rectangle.

One consequence deserves mention. When the outer canvas is enabled again, the inner one becomes an ordinary element and keeps the values of its last fit. Its pivot, size and position already stay behind this way today; in the example its local scale now stays at 0.5 instead of 1. Code that switches an outer canvas off and on and relies on the inner layout has to set that layout again, as it already must for the size.

Tests should pin down the disabled outer canvas with factor 2, checking the inner canvas's LossyScale and GetScreenRect against the screen. A second case should use stretched anchors with pivot (0, 0) and check the rectangle after a single fit, since a later fit would hide the misplaced centre. A plain parent with a different scale on each axis covers the division per axis, and a parentless canvas should still show a local scale equal to its factor.

@@ -2,13 +2,17 @@
  * Fits a root canvas's rectangle to the screen and registers enabled canvases with the World's
  * EventSystem. Enabling a canvas and setting its scale factor both lead to FitToScreen, which does
  * nothing for a nested one. The factor set by hand and the factor in use are stored apart, so a
- * scaler can override the first without losing it.
+ * scaler can override the first without losing it. A root canvas may still have parents (a plain
+ * object, a disabled canvas); the fit makes up for their scale and size, so that the canvas covers
+ * the screen all the same.
  */
 #include "platform/runtime/ui/canvas.h"
 
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/runtime/core/errors.h"
 #include "platform/runtime/scene/scene_object.h"
@@ -17,6 +21,33 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::runtime {
+
+namespace {
+
+// The local scale that gives `transform` the world scale `factor` on each axis: below a parent of
+// scale 2, a factor of 1 takes a local scale of 0.5. An axis on which no local scale can do that
+// (a parent is scaled to nothing) gets the plain factor.
+glm::vec3 LocalScaleForFactor(const Transform& transform, float factor) {
+    glm::vec3 scale(factor);
+    const Transform* parent = transform.GetParent();
+    if (parent == nullptr) return scale;
+    const glm::vec3 parentScale = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float local = factor / parentScale[axis];
+        if (std::isfinite(local)) scale[axis] = local;
+    }
+    return scale;
+}
+
+// The part of the size of `rect` that its anchors take from the parent's rectangle: zero when the
+// anchors are equal or the parent has no rectangle.
+glm::vec2 StretchFromAnchors(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRectTransform();
+    if (parent == nullptr) return glm::vec2(0.0f);
+    return (rect.AnchorMax() - rect.AnchorMin()) * parent->GetRect().size;
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float scaleFactor) {
     if (!(scaleFactor > 0.0f) || !std::isfinite(scaleFactor)) {
@@ -36,6 +67,8 @@
 }
 
 bool Canvas::IsRootCanvas() const {
+    // Parents without an active canvas do not count, though their scale and size still reach this
+    // object; FitToScreen makes up for them.
     for (const Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
         const Canvas* canvas = t->GetSceneObject().GetComponent<Canvas>();
         if (canvas != nullptr && canvas->IsActiveAndEnabled()) return false;
@@ -63,14 +96,16 @@
     m_AppliedScaleFactor = scaler != nullptr && scaler->IsActiveAndEnabled()
                                ? scaler->ComputeScaleFactor(screen.Size())
                                : m_ScaleFactor;
+    // The layout comes before the placement: with stretched anchors a new pivot moves the
+    // transform, because the anchored position is kept.
+    rect->SetPivot(glm::vec2(0.5f));
+    rect->SetSizeDelta(screen.Size() / m_AppliedScaleFactor - StretchFromAnchors(*rect));
     Transform& transform = GetTransform();
     // On a 1920 x 1080 screen with factor 2, the centre is (960, 540) and the size 960 x 540
-    // units, which the local scale of 2 brings back to full screen.
+    // units, which the world scale of 2 brings back to full screen.
     transform.SetPositionAndRotation(glm::vec3(screen.Size() * 0.5f, 0.0f),
                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    transform.SetLocalScale(glm::vec3(m_AppliedScaleFactor));
-    rect->SetPivot(glm::vec2(0.5f));
-    rect->SetSizeDelta(screen.Size() / m_AppliedScaleFactor);
+    transform.SetLocalScale(LocalScaleForFactor(transform, m_AppliedScaleFactor));
 }
 
 void Canvas::Awake() { RectTransform::Require(GetSceneObject()); }
